DrawNinePatchImage builds every picture in two scratch images, one of them slightly larger than the canvas, and then copies the result over. It also handles columns and rows with separately written code. CreateTextBitmap likewise paints the text into one image and colours it into a second of the same size. The settings window and its buttons are drawn this way, so the scratch work is repeated for each skinned surface. Have both functions produce their pixels directly in the image they deliver, and describe columns and rows by the same rules. Pixels, content rectangles and text bitmaps must stay exactly as they are.

DrawNinePatchImage currently works in four stages. It crops the first frame row and column off the source, stretches the columns into `wide`, stretches the rows of `wide` into `full`, and finally copies the first `T` pixels of the first `U` rows of `full` to the canvas. `wide` measures `T + 1` by `H - 1` and `full` measures `T + 1` by `U + 1`. Both are cleared before use and thrown away at the end.

For a source of 10 by 10 pixels and a canvas of 20 by 20, that means 189 pixels in `wide` and 441 in `full`, to deliver 400 pixels. The settings dialog draws image 501 at the size of its whole client area, and buttons draw nine-patches for their states, so this is the ordinary path. I have no measurements and do not claim a particular speed-up. The waste is simply evident from the allocations.

The cause is the form of the answer that `StretchMap` gives. It returns one source index per output line, which is easy to apply in one direction at a time but hides the structure: a few runs copied in order, with one or two lines repeated between them. The caller therefore runs a complete pass for the columns and another for the rows, and needs an image to hold the result of the first.

I describe each direction by spans instead. A `PatchSpan` says where a group of canvas lines begins, how many lines it has, and whether it copies source lines in order or repeats one. A `PatchAxis` keeps the spans together with the marker positions and repeat counts, because the content rectangle needs those two as well. `LayOutAxis` builds it from a line of frame pixels and a canvas length, so the columns and the rows go through the same code.

With both layouts known, each canvas row can be composed in place. `DrawPatchRow` copies or fills the column spans from one source row straight into the canvas scan line. A repeated row is composed once and its remaining copies are taken from that canvas row, which keeps the advantage the row pass has today, where each output row is a single `memcpy`.

A smaller step would be to keep the index map and look up both coordinates for each pixel. That removes the scratch images too, but it does a lookup for every pixel of every row and composes repeated rows again and again. Handing the pieces to `QPainter` as scaled draws is the other option, but it puts the exact pixels in the hands of its scaling rules, and identical output is the point here.

Take a 10 pixel wide source with one marker at x = 4 and a canvas 20 pixels wide. The marker is stored as 3, `srcLen` is 9, `outLen` is 21 and the repeat count is 13. Today the map holds source columns 0 to 2, then column 3 thirteen times, then 4 to 8, which makes 21 entries; the last one is the right frame column and falls outside the canvas. The spans are three copied columns at 0, thirteen repeated ones at 3, and four copied ones at 16, since `AddSpan` cuts the last group at the canvas edge. The 20 visible columns are the same.

A canvas smaller than the fixed parts must also give the same result. With the same source and a width of 5, the repeat count comes out as -2 and is raised to 0. The present map drops column 3, is cut to six entries, and shows columns 0, 1, 2, 4 and 5 on the canvas. The new layout produces a span of three columns from 0 and a span of two from 4, because a span with no lines is never stored.

Two markers with an odd surplus need care, because the integer division leaves one output line without a source. For markers at x = 3 and x = 6 and a width of 11, each marked column is drawn twice and the map has 11 entries, so the right frame column lands in the last canvas column. The spans put it in that same place. That is arguably a questionable result, but changing it would alter how skins look, which is a separate decision. I therefore keep both repeat formulas as they stand.

More than two markers give no map today and leave the canvas transparent. `LayOutAxis` returns no spans in that case, and the canvas is cleared before the rows are composed, so the outcome is the same. Clearing first also covers canvas lines that no span reaches, for example when a source without markers is smaller than the canvas. A black pixel in the frame's top left corner is stored as -1; it counts towards the number of markers but matches no source line, so its repeat count stays 0.

The content rectangle uses the same data as before, only read from the axis. A bottom run from x = 2 to x = 7 in the first example is 6 pixels long and contains the marker at 4, so its width is 6 + 13 = 19 both before and after. With too many markers the repeat list is empty, as it is today, and the width is just the length of the run. `FrameLine` now reads all four frame lines, which replaces four separate loops.

The source picture no longer has to be cropped either. I convert the whole of `src` to premultiplied format and skip the first row and column when reading it. I keep the earlier conversion to ARGB32, because an image passed in premultiplied form goes through that step today and omitting it could change rounding. The converted picture remains the one temporary image this function needs besides the source.

CreateTextBitmap has the same habit on a smaller scale: it paints white glyphs on a black RGB32 image, then writes the coloured result into another image. Both formats use 32 bits per pixel, and each output pixel depends only on the input pixel at the same position. So I paint into `out`, relabel it with `reinterpretAsFormat`, and colour each pixel where it is. Painting still happens on an RGB32 image, so the glyph coverage is unaffected. A fully covered pixel in red 255 gives 255 * 255 / 256 = 254 for red and 255 for alpha, as now.

Tests should pin pixels, not the internal layout. Useful cases are one marker, two markers with an even and an odd surplus, three markers, a canvas too small for the fixed parts, and a canvas that already holds other pixels, which must be replaced completely. Each should check the content rectangle too. For text, comparing a bitmap against the coverage formula for one colour is enough, together with its format, which must remain premultiplied ARGB.

@@ -37,36 +37,75 @@
     return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
 }
 
-// For one direction of a nine-patch pass: which source line each of `outLen` output lines
-// copies. Before, between and after the stretch lines the source is copied in order; each
-// stretch line is repeated (one marker: outLen - srcLen + 1 times; two: (outLen - srcLen + 2)
-// / 2 times each). `repeats` gets each marker's count in order. More than two markers: no map at all.
-bool StretchMap(int srcLen, int outLen, const std::vector<int> &stretch, std::vector<int> &map,
-                std::vector<int> &repeats)
-{
-    map.clear();
-    repeats.clear();
+// The pixels of one frame line of `image`, from `at` on in steps of `step` up to the edge.
+std::vector<QRgb> FrameLine(const QImage &image, QPoint at, QPoint step)
+{
+    std::vector<QRgb> line;
+    for (; image.valid(at); at += step)
+        line.push_back(image.pixel(at));
+    return line;
+}
+
+// Consecutive canvas lines of one direction of a nine-patch, `count` of them from `out` on.
+// A copied span shows the source lines from `src` on in order, a repeated one `src` alone.
+struct PatchSpan {
+    int src;
+    int out;
+    int count;
+    bool repeated;
+};
+
+// One direction of a nine-patch, its columns or its rows. Source lines are counted without
+// the frame's first line.
+struct PatchAxis {
+    std::vector<int> stretch;     // the lines with a stretch marker
+    std::vector<int> repeats;     // how often each of them is repeated, in the same order
+    std::vector<PatchSpan> spans; // the canvas lines that show the source, in order
+};
+
+// Appends a span behind the ones already there, cut off at the canvas edge.
+void AddSpan(std::vector<PatchSpan> &spans, int src, int count, bool repeated, int canvasLen)
+{
+    const int out = spans.empty() ? 0 : spans.back().out + spans.back().count;
+    count = std::min(count, canvasLen - out);
+    if (count > 0)
+        spans.push_back({src, out, count, repeated});
+}
+
+// Lays out one direction of a nine-patch over `canvasLen` lines; `markers` is the frame line
+// with its stretch markers. Before, between and after the stretch lines the source is copied
+// in order; each stretch line is repeated (one marker: outLen - srcLen + 1 times; two:
+// (outLen - srcLen + 2) / 2 times each). The frame's last line counts as a source line, and
+// outLen has one line more than the canvas for it. More than two markers: no spans at all.
+PatchAxis LayOutAxis(const std::vector<QRgb> &markers, int canvasLen)
+{
+    PatchAxis axis;
+    std::vector<int> &stretch = axis.stretch;
+    const int srcLen = static_cast<int>(markers.size()) - 1;
+    const int outLen = canvasLen + 1;
+    for (int i = 0; i <= srcLen; ++i) {
+        if (IsMarker(markers[i]))
+            stretch.push_back(i - 1);
+    }
     if (stretch.size() > 2)
-        return false;
+        return axis;
     int repeat = 0;
     if (stretch.size() == 1)
         repeat = outLen - srcLen + 1;
     else if (stretch.size() == 2)
         repeat = (outLen - srcLen + 2) / 2;
     repeat = std::max(repeat, 0);
-    repeats.assign(stretch.size(), 0);
-    for (int s = 0; s < srcLen; ++s) {
-        const auto it = std::find(stretch.begin(), stretch.end(), s);
-        if (it != stretch.end()) {
-            map.insert(map.end(), repeat, s);
-            repeats[it - stretch.begin()] = repeat;
-        } else {
-            map.push_back(s);
-        }
-    }
-    if (static_cast<int>(map.size()) > outLen)
-        map.resize(outLen);
-    return true;
+    int next = 0;
+    for (const int line : stretch) {
+        // A marker in the frame's corner counts, but has no source line to repeat.
+        const int times = line < 0 ? 0 : repeat;
+        AddSpan(axis.spans, next, line - next, false, canvasLen);
+        AddSpan(axis.spans, line, times, true, canvasLen);
+        axis.repeats.push_back(times);
+        next = line + 1;
+    }
+    AddSpan(axis.spans, next, srcLen - next, false, canvasLen);
+    return axis;
 }
 
 // The extent of the marker run that starts at the first marker of `line` (first marker up to
@@ -85,17 +124,27 @@
     return true;
 }
 
-int ContentSize(int first, int last, const std::vector<int> &stretch,
-                const std::vector<int> &repeats)
+int ContentSize(int first, int last, const PatchAxis &axis)
 {
     int size = last - first + 1;
-    for (size_t i = 0; i < repeats.size(); ++i) {
+    for (size_t i = 0; i < axis.repeats.size(); ++i) {
         // Stretch lines are counted without the frame; the content run with it.
-        const int imagePos = stretch[i] + 1;
+        const int imagePos = axis.stretch[i] + 1;
         if (imagePos >= first && imagePos <= last)
-            size += repeats[i];
+            size += axis.repeats[i];
     }
     return size;
+}
+
+// Writes the pixels of one canvas row that the column spans cover; `in` is the source row.
+void DrawPatchRow(const std::vector<PatchSpan> &spans, const QRgb *in, QRgb *out)
+{
+    for (const PatchSpan &span : spans) {
+        if (span.repeated)
+            std::fill_n(out + span.out, span.count, in[span.src]);
+        else
+            std::copy_n(in + span.src, span.count, out + span.out);
+    }
 }
 
 } // namespace
@@ -160,59 +209,38 @@
     if (W < 2 || H < 2 || T <= 0 || U <= 0)
         return;
 
-    std::vector<int> stretchX, stretchY;
-    for (int x = 0; x < W; ++x) {
-        if (IsMarker(src.pixel(x, 0)))
-            stretchX.push_back(x - 1);
-    }
-    for (int y = 0; y < H; ++y) {
-        if (IsMarker(src.pixel(0, y)))
-            stretchY.push_back(y - 1);
-    }
-
-    // The picture keeps its right and bottom marker lines; they land beyond T and U.
-    const QImage picture =
-        src.copy(1, 1, W - 1, H - 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-    std::vector<int> map, repeatX, repeatY;
-    QImage wide(T + 1, H - 1, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::transparent);
-    if (StretchMap(W - 1, T + 1, stretchX, map, repeatX)) {
-        for (int y = 0; y < H - 1; ++y) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            QRgb *out = reinterpret_cast<QRgb *>(wide.scanLine(y));
-            for (size_t x = 0; x < map.size(); ++x)
-                out[x] = in[map[x]];
-        }
-    }
-
-    QImage full(T + 1, U + 1, QImage::Format_ARGB32_Premultiplied);
-    full.fill(Qt::transparent);
-    if (StretchMap(H - 1, U + 1, stretchY, map, repeatY)) {
-        for (size_t y = 0; y < map.size(); ++y)
-            std::memcpy(full.scanLine(static_cast<int>(y)), wide.constScanLine(map[y]),
-                        (T + 1) * sizeof(QRgb));
-    }
+    const PatchAxis columns = LayOutAxis(FrameLine(src, QPoint(0, 0), QPoint(1, 0)), T);
+    const PatchAxis rows = LayOutAxis(FrameLine(src, QPoint(0, 0), QPoint(0, 1)), U);
+    const QImage picture = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     if (canvas.image.format() != QImage::Format_ARGB32_Premultiplied)
         canvas.image = canvas.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < U; ++y)
-        std::memcpy(canvas.image.scanLine(y), full.constScanLine(y), T * sizeof(QRgb));
+    canvas.image.fill(Qt::transparent);
+    for (const PatchSpan &span : rows.spans) {
+        // A repeated row is composed once; its other copies are taken from the canvas.
+        const int composed = span.repeated ? 1 : span.count;
+        for (int i = 0; i < composed; ++i) {
+            // Source lines are counted without the frame's first row and column.
+            const uchar *in = picture.constScanLine(span.src + i + 1);
+            DrawPatchRow(columns.spans, reinterpret_cast<const QRgb *>(in) + 1,
+                         reinterpret_cast<QRgb *>(canvas.image.scanLine(span.out + i)));
+        }
+        for (int i = composed; i < span.count; ++i)
+            std::memcpy(canvas.image.scanLine(span.out + i),
+                        canvas.image.constScanLine(span.out), T * sizeof(QRgb));
+    }
 
     if (!content)
         return;
-    std::vector<QRgb> column(H), row(W);
-    for (int y = 0; y < H; ++y)
-        column[y] = src.pixel(W - 1, y);
-    for (int x = 0; x < W; ++x)
-        row[x] = src.pixel(x, H - 1);
+    const std::vector<QRgb> column = FrameLine(src, QPoint(W - 1, 0), QPoint(0, 1));
+    const std::vector<QRgb> row = FrameLine(src, QPoint(0, H - 1), QPoint(1, 0));
     int top, bottom, left, right;
     if (!ContentRun(column, top, bottom) || !ContentRun(row, left, right)) {
         *content = QRect(0, 0, T, U);
         return;
     }
-    *content = QRect(left, top, ContentSize(left, right, stretchX, repeatX),
-                     ContentSize(top, bottom, stretchY, repeatY));
+    *content = QRect(left, top, ContentSize(left, right, columns),
+                     ContentSize(top, bottom, rows));
 }
 
 QImage CreateTextBitmap(const QFont &font, const QString &text, COLORREF color)
@@ -231,10 +259,11 @@
     if (size.isEmpty())
         return QImage();
 
-    QImage white(size, QImage::Format_RGB32);
-    white.fill(Qt::black);
+    // White on black first: each pixel then holds its coverage.
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::black);
     {
-        QPainter p(&white);
+        QPainter p(&out);
         p.setFont(f);
         p.setPen(Qt::white);
         for (int i = 0; i < lines.size(); ++i)
@@ -243,13 +272,13 @@
     }
 
     const unsigned cr = color & 0xFF, cg = (color >> 8) & 0xFF, cb = (color >> 16) & 0xFF;
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    // Both formats have 32 bits per pixel, so the coverage is coloured in place.
+    out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(white.constScanLine(y));
-        QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const unsigned v = qBlue(in[x]);
-            o[x] = qRgba(v * cr / 256, v * cg / 256, v * cb / 256, v);
+            const unsigned v = qBlue(line[x]);
+            line[x] = qRgba(v * cr / 256, v * cg / 256, v * cb / 256, v);
         }
     }
     return out;
